In the own-balloon tests, a balloon shown through a test's local `TSxTrayIcon` can still be open when the test body ends. The fixture closes it only in `TearDown`, after the tray icon and any counters its callbacks use have been destroyed. The close then works on a balloon whose owner is gone, so a failing check can turn into a crash or corrupt a later test. We want such a balloon closed while its tray icon is still alive, including when a failed ASSERT leaves the test early, and a test that pins this down.

`OwnBalloonTest` relies on `TearDown` calling `CloseBalloons(true)` to clear the one slot the balloons share. That is good enough for keeping the next test's balloon from being turned away, but it comes too late for balloons that belong to a tray icon. GoogleTest runs `TearDown` after the test body has returned, and by then every local variable of the body is destroyed, including the `TSxTrayIcon` that showed the balloon.

The balloon form keeps a plain `TSxTrayIcon*` to its owner, and the tray icon's destructor is only documented as removing an active icon. Closing a balloon probably runs the owner's `OnBalloonHide`, so a close from `TearDown` would read a `std::function` inside a destroyed object. I have not confirmed what the closing code does with the owner, but the test should not depend on that pointer being left alone.

Two tests show the ordinary path to this. The long-text test sets `InfoTimeout` to 12000 and calls `ShowBalloonEx` on a local icon, and nothing around that call arranges for the balloon to be closed before the icon goes. The close-picture test likewise shows its balloon from a local icon and probably still has it open when its last check has run. In both, the present order is that the icon is destroyed first and `CloseBalloons(true)` follows.

The click test is the sharper case, although it closes its balloons itself when all goes well. Its `OnBalloonHide` captures `hides` by reference. Suppose the click on the text fails to close the second balloon: `hides` is then 1, the failed EXPECTs are recorded, and the body returns with the balloon open. Under the present lines the later close may call a lambda in a dead icon that increments a dead `int`. With the new lines the close happens while both exist, so the worst result is `hides` going from 1 to 2 after the checks, and the report shows just the failed expectations.

I solve this with a small scope object, `BalloonCloser`, whose destructor calls `CloseBalloons(true)`. Locals are destroyed in reverse order of declaration, so a closer declared after the icon and the counters runs before any of them goes away. It also runs on the early return that a failed ASSERT makes, which a plain call on the last line of a test would miss.

Making the icon a member of the fixture looks simpler, since `TearDown` would then find it alive. It does not cover the click test, though, because the counters captured by its callbacks would still be locals of the body. They would have to become members too, for the sake of one test. Deriving a test icon that closes balloons in its own destructor has the same flaw: the counters are declared after the icon and therefore end before it. The position of the closer's declaration is what matters, so its comment says where it belongs, and in the click test it stands after the two callbacks are assigned.

`TearDown` stays as it is, because it still serves balloons opened without an icon and does no harm when the slot is already empty. Its comment needs to change: it presents the fixture as the answer to an early exit, which is misleading for a balloon with an owner. It now says that the test's variables are gone by that point and refers to `BalloonCloser`.

A new test should pin down the closer itself. It shows a balloon through an icon inside an inner block that holds a closer, remembers the window handle, and leaves the block while the icon is still in scope. After that `OpenBalloon()` has to be `nullptr` and `IsWindow` has to be false for the remembered handle, so the balloon is really destroyed and not merely hidden. I do not count `OnBalloonHide` calls there, since whether a programmatic close fires that callback is a separate question that this test should not settle by accident.

@@ -37,9 +37,23 @@
   return balloon == nullptr ? nullptr : balloon->Handle();
 }
 
+// Closes the open balloon at the end of a scope. A balloon keeps a pointer to the tray icon that
+// showed it, so it has to go before the icon and before whatever the icon's callbacks refer to:
+// declare this after all of them, as locals are destroyed in reverse order. It also runs when a
+// failed ASSERT leaves the test early.
+class BalloonCloser {
+ public:
+  BalloonCloser() = default;
+  BalloonCloser(const BalloonCloser&) = delete;
+  BalloonCloser& operator=(const BalloonCloser&) = delete;
+  ~BalloonCloser() { CloseBalloons(true); }
+};
+
 class OwnBalloonTest : public ::testing::Test {
  protected:
-  // Runs even after a failed ASSERT has left a test early with its balloon still open.
+  // Runs even after a failed ASSERT has left a test early with its balloon still open. The test's
+  // own variables are gone by then, so a balloon that belongs to a tray icon has to be closed
+  // earlier: see BalloonCloser.
   void TearDown() override { CloseBalloons(true); }
 };
 
@@ -163,6 +177,7 @@
   tray.InfoFlags = TSxTrayIconInfoFlags::niifWarning;
   tray.InfoText = "The close picture follows the mouse.";
   tray.SetInfoTitle("Close");
+  BalloonCloser closer;
   tray.ShowBalloon();
   HWND window = OpenBalloon();
   ASSERT_NE(window, nullptr);
@@ -241,6 +256,8 @@
   int hides = 0;
   tray.OnBalloonUserClick = [&] { ++user_clicks; };
   tray.OnBalloonHide = [&] { ++hides; };
+  // After the counters too: closing a balloon that a failed check left open may still count.
+  BalloonCloser closer;
   // Press and release are sent, then the queue is pumped so that anything the handlers posted is
   // done before the checks.
   const auto click = [](HWND window, POINT point) {
@@ -274,10 +291,29 @@
   EXPECT_EQ(hides, 2);
 }
 
+TEST_F(OwnBalloonTest, CloserDestroysTheBalloonWhileItsIconIsAlive) {
+  TSxTrayIcon tray;
+  tray.UseOwnInfo = true;
+  tray.FadeEffect = false;
+  tray.InfoText = "Open until the scope ends.";
+  tray.SetInfoTitle("Scope");
+  HWND window = nullptr;
+  {
+    BalloonCloser closer;
+    tray.ShowBalloon();
+    window = OpenBalloon();
+    ASSERT_NE(window, nullptr);
+  }
+  // The icon is still in scope here, and the balloon's window is destroyed, not just hidden.
+  EXPECT_EQ(OpenBalloon(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(OwnBalloonTest, LongTextUsesTheOwnWindowForTheIconsTimeOut) {
   TSxTrayIcon tray;
   tray.FadeEffect = false;
   tray.InfoTimeout = 12000;
+  BalloonCloser closer;
   // 300 characters do not fit the 255 a shell balloon can hold, so the own window opens although
   // UseOwnInfo was not set.
   tray.ShowBalloonEx(std::string(300, 'x'), "Long", nullptr, {}, TSxTrayIconInfoFlags::niifError);
